The permission sets granted to the main window are fixed at build time. Someone who ships or runs the shell where part of it is unwanted, for example the app information commands, has to change the table and rebuild.

Let the environment variable SHELL_WITHHOLD_PERMISSIONS hold a comma-separated list of permission set names or full command names, with globs allowed, to be left out for that run. Naming core:default should leave out all the core default sets. The variable is read once, when the capabilities are first built. Withheld commands are refused with the usual text, and without the variable nothing changes.

main_window_capabilities() walks kGranted, and for each command of each set it adds a Grant for window "main" under a key such as "plugin:app|version". Nothing in that loop depends on anything but the static table. Whoever wants a build without one facility, or without one command, therefore has to edit the table and compile again. That is a lot of work for what is really a choice about one installation.

The need is only for narrowing. The table stays the upper bound of what the page may call, and the new setting can only take things out of it. I do not want a setting that adds grants, because the table is where a new facility command is meant to be introduced. A setting that only subtracts also needs no validation against the set of commands that exist, since an entry that matches nothing simply has no effect.

An environment variable suits this because main_window_capabilities() takes no arguments and its declaration has to stay as it is. The application configuration takes the address of the returned object, so the choice has to be made inside the function when the object is built. A parameter or a setter would change the interface and would raise the question of what happens to an address that has already been handed out. With the variable, the signature, the sharing and the constness all stay the same.

There are two places where the withholding could act. One is check_facility_call, which could consult the list on each call. The other is the construction of the map. I choose construction, because the check already refuses any name without an entry, so a withheld command needs no new branch there and gets the existing refusal text. It also keeps check_facility_call a function of its arguments alone, which matters because it accepts any CapabilitySet and not just the one built here.

The entries can name either a permission set or a full command. Sets alone would be too coarse: somebody who objects to one command would have to give up its whole set. Set names in the table have the form "core:app:default", while command keys start with "plugin:", so a literal entry cannot be mistaken for the other kind. No prefix or second variable is needed to tell them apart. The comma is a safe separator, because the names use colons, underscores, hyphens and the "|" character.

Globs come almost for free. Window labels are already matched with fnmatch, and the withheld entries can use the same rules with the same flags. That makes "plugin:app|*" a way to name a facility's commands and "core:window:*" a way to name the window sets together. I move the match over a list of patterns into one helper, matches_any, and let check_facility_call use it for g.windows too, so that both kinds of pattern are certain to behave alike.

The one subtle case is core:default. It is not a row of its own but a second grant that the loop adds for the sets in kCoreDefaultRepeats. If I filtered individual grants by their permission name, then withholding core:event:default would still leave "plugin:event|emit" with its core:default grant, and the command would go on working. Skipping the whole set before its commands are visited avoids this, because both grants are created in the same inner loop.

The opposite direction needs a rule as well. An entry "core:default" that removed only the repeated grants would have no visible effect, since each command would keep the grant from its own set. The comment above kCoreDefaultRepeats says that the core's default set is the union of the nine core facilities' default sets, so withholding it has to withhold those sets. I recognise them by their names, which start with "core:" and end with ":default". A set such as core:window:allow-close does not end that way, so it stays granted.

Two example values show the difference. With SHELL_WITHHOLD_PERMISSIONS set to "core:event:default", the present code ignores the variable, "plugin:event|emit" holds two grants, and a local call from "main" returns std::nullopt. With the new code the set is skipped, the key is absent, and the same call returns "Command plugin:event|emit not allowed by ACL". With " plugin:app|version , " the spaces are trimmed and the blank second entry is dropped. "plugin:app|version" is then refused, while "plugin:app|name" still has its grant from core:app:default.

The order of operations inside the loop matters a little. operator[] on c.allow creates an entry even if no grant follows. The check would still refuse a command with an empty grant list, but the map would claim to list a command that it does not allow. So I build the key first, test it against the withheld patterns, and only then touch the map. An unset or empty variable gives an empty pattern list, matches_any returns false for every name, and the map comes out as it does now.

The variable is read during the first call only, because the object is a function-local static. I think that is right: callers keep the address, and a permission list that changed under them would be surprising. It should be said in the comment, though, since someone who sets the variable late would otherwise wonder why it is ignored. A misspelled entry is silently without effect, which I accept, because this code has no channel for warnings and a hard failure at startup seems out of proportion.

Tests should pin the unset case first, which the existing checks against main_window_capabilities() probably cover already. The new cases have to set the variable before the first call in the process, so each value needs a process of its own. Worth checking are a single set, a single command beside a neighbour that survives, a glob, and core:default with core:window:allow-close still granted. In each case a withheld command should be absent from allow, and not merely refused. The window label checks should also stay as they are, because they now go through the shared helper.

@@ -2,12 +2,15 @@
  * Decides whether a window may run a facility command. The static permission sets are expanded
  * once into a map from full command name to its grants, and a check passes as soon as one grant
  * fits both the page's origin and the window's label. A command without an entry is refused, so a
- * new facility command needs a line in the table before it can be called.
+ * new facility command needs a line in the table before it can be called. The environment variable
+ * SHELL_WITHHOLD_PERMISSIONS can leave sets or single commands of the table out of the map; it
+ * cannot add any.
  */
 #include "shell/capabilities.h"
 
 #include <fnmatch.h>
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace kolvanet {
@@ -22,7 +25,8 @@
   std::initializer_list<const char*> commands;
 };
 
-// What each granted permission set names. A command named by several sets holds one grant per set.
+// What each granted permission set names. A command named by several sets holds one grant per set,
+// not counting the sets that are withheld from this run.
 const PermissionSet kGranted[] = {
     {"core:app:default", "app",
      {"version", "name", "shell_version", "identifier", "bundle_type", "supports_multiple_windows",
@@ -59,24 +63,67 @@
 // The core's default set is the union of the nine core facilities' default sets; the webview and
 // the read-only window and event commands are named by it as well as by their own facility set.
 const char* const kCoreDefaultRepeats[] = {"core:window:default", "core:webview:default", "core:event:default"};
+constexpr const char* kCoreDefault = "core:default";
+
+// Lists what this run goes without, separated by commas: globs over permission set names
+// ("core:app:default") and full command names ("plugin:app|version").
+constexpr const char* kWithholdVariable = "SHELL_WITHHOLD_PERMISSIONS";
+
+// The entries of the variable without surrounding blanks; empty entries are dropped.
+std::vector<std::string> withheld_patterns() {
+  std::vector<std::string> patterns;
+  const char* value = std::getenv(kWithholdVariable);
+  if (value == nullptr) return patterns;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const auto last = entry.find_last_not_of(" \t");
+    patterns.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return patterns;
+}
+
+bool matches_any(const std::vector<std::string>& patterns, const char* name) {
+  for (const auto& pattern : patterns)
+    if (::fnmatch(pattern.c_str(), name, 0) == 0) return true;
+  return false;
+}
+
+// Withholding the core's default set withholds every set it is the union of. Dropping only the
+// repeated grants would change nothing, as each command would keep the grant of its own set.
+bool is_set_withheld(const std::vector<std::string>& patterns, const PermissionSet& set) {
+  if (matches_any(patterns, set.name)) return true;
+  const std::string_view name(set.name);
+  return name.starts_with("core:") && name.ends_with(":default") && matches_any(patterns, kCoreDefault);
+}
 
 }  // namespace
 
 // Built on the first call, with later calls sharing the same object, so callers may keep its
-// address.
+// address. The withheld names are read in that first call too; setting the variable later has no
+// effect.
 const CapabilitySet& main_window_capabilities() {
   static const CapabilitySet caps = [] {
     CapabilitySet c;
+    const std::vector<std::string> withheld = withheld_patterns();
     for (const auto& set : kGranted) {
+      if (is_set_withheld(withheld, set)) continue;
       for (const char* cmd : set.commands) {
         // The facility is part of the key, so plugin:menu|new and plugin:tray|new hold separate
         // grants.
-        auto& grants = c.allow[std::string("plugin:") + set.facility + "|" + cmd];
+        const std::string key = std::string("plugin:") + set.facility + "|" + cmd;
+        // Tested before the map is touched, so a withheld command leaves no empty entry behind.
+        if (matches_any(withheld, key.c_str())) continue;
+        auto& grants = c.allow[key];
         grants.push_back(Grant{true, {"main"}, set.name});
         // plugin:event|emit ends up with two grants, from core:event:default and core:default,
         // while plugin:window|close gets just the one from its own set.
         for (const char* repeated : kCoreDefaultRepeats)
-          if (std::string_view(repeated) == set.name) grants.push_back(Grant{true, {"main"}, "core:default"});
+          if (std::string_view(repeated) == set.name) grants.push_back(Grant{true, {"main"}, kCoreDefault});
       }
     }
     return c;
@@ -98,11 +145,11 @@
       // The grants built above are all for the local origin, so against them a page that is not
       // local is refused every command.
       if (g.local_origin != local_origin) continue;
-      for (const auto& pattern : g.windows)
-        if (::fnmatch(pattern.c_str(), label.c_str(), 0) == 0) return std::nullopt;
+      if (matches_any(g.windows, label.c_str())) return std::nullopt;
     }
   }
-  // An unlisted command and a listed one called from the wrong window or origin get the same text.
+  // An unlisted command, a withheld one and a listed one called from the wrong window or origin get
+  // the same text.
   return "Command " + std::string(name) + " not allowed by ACL";
 }
 
